The simulator writes pelorin.conf whole from the values it read or last wrote itself. If a second simulator, or the user in an editor, has changed the file during the flight, the next save puts the old values back without a word. A save should carry only what this run changed and leave the rest of the file as it stands by then. The window's size and place should stay together as one value. A file found damaged at that point should get the usual single line on standard error and be left alone for the rest of the run.

SaveSimSettingsIfChanged compares `kept`, the complete set of values the file should hold, with `settingsInFile`, which is what this run read or last wrote. When the two differ, a thread hands all of `kept` to SaveSettings, which replaces the file through a temporary file and a rename. The comparison decides only whether to write. The write itself always carries every key this run knows.

That is harmless while this process is the only one that touches pelorin.conf, but nothing guarantees that. The game can host a server and join one, so two simulators under one user account are an ordinary setup, and the file is plain INI that people open in an editor. In both cases the file moves on while `settingsInFile` still describes its older content, and the next save brings the older content back.

Take a file with sound.volume 80 and display.view 1, read by two simulators, and leave the windows out of it. The second one turns the volume down to 30 and writes it. Then the first one switches to view 2. Its `kept` holds volume 80 and view 2, so under the present lines the file ends with 80 and 2, and the 30 is lost. With the new lines the first simulator finds display.view as its only changed key, reads 30 and 1 from the file, and writes 30 and 2.

The information I need is already there. Just before `settingsInFile` is overwritten with `kept`, the difference between the two is exactly what this run has changed since its last write. ChangedKeys collects those keys, and it has to run before the assignment, because afterwards the two maps are equal. A key that is absent from `settingsInFile` and present in `kept` also counts as changed, which covers a first save into a missing file and a setting that an older file does not have yet.

The obvious alternative is to read the file again and assign the result to `settingsInFile`. I reject it because `kept` is built from the game's current values. If `settingsInFile` took over the other simulator's volume of 30 while this game still plays at 80, the next look would see a difference that nobody here made, and it would write 80 back. Two running simulators would then overwrite each other in turn. So `settingsInFile` stays this run's own view of the file, and its comment now says that other writers' changes are not in it.

I also do not apply the other values to the running game. A volume that jumps because another window was adjusted would surprise the pilot, and it is not needed to protect the file. The values found in the file are used for the write and then dropped. The next start reads them as usual.

The window needs separate care. Its width, height, x and y are four keys but one value. Suppose the file was read as 800 by 600 at 10, 20, the other simulator has since written 1024 by 768 at 100, 50, and this window moves to x 30. A merge key by key would write 1024 by 768 at 30, 50, a place that neither window ever had. ChangedKeys therefore adds all four keys as soon as one of them differs, and the file gets 800 by 600 at 30, 20. Full screen is a switch of its own and stays outside the group.

Those four names are already spelled out in KeepSimSettings for the case where -geometry was given. I put them into WINDOW_PLACE_KEYS and use the array in both places, so that the override and the grouping cannot drift apart. Grouping has one consequence for MergeChanges: with -geometry and a file that had no place yet, `kept` may hold a changed width and no x. MergeChanges then erases x from what it found, so this case does not leave a mixed place either.

WriteChanges handles the three outcomes of LoadSettings. When the file is absent, it writes `kept` whole, so a file deleted during the flight comes back complete. When the file is read, the changed keys go over its content, and if the result equals what is already there, nothing is written. Unknown keys survive as well, since LoadSettings keeps them and the merge touches changed keys only.

A damaged file is the third outcome, and it is a likely one when someone saves a typo in mid-flight. At the start LoadSimSettings already prints one line and gives up on such a file, and settings.h promises that it is never written over in that run. WriteChanges returns false with the reason from LoadSettings, so the existing branch in the thread prints that line and sets `writeFailed`, after which no further write is tried. Today the save replaces the damaged file with its own values, and the user's other corrections go with it. To read the file against the same table in both places, I give the row count a name.

The second read belongs on the writer thread and not in the game's look each second. The comment there explains that the careful save can take hundreds of milliseconds on a busy machine, and a read from the same disk can stall too. The thread now works on its own copies of the path, `kept` and the changed keys, so it no longer reads the global `settingsPath` while the game runs on.

Writing only differences makes one existing gap matter more. `writeFailed` is tested before the join, so a write that is still running at that moment can fail afterwards, and a second one would still start. With whole writes that meant a second attempt and perhaps a second line of error. With differences, the second write would also lack the keys of the failed one, because `settingsInFile` already counts them as written. I test `writeFailed` again right after the join and return when it is set, which also matches the remark that one line is enough.

One window remains: two processes can read the file at the same moment and then rename one after the other, and the later rename wins. Closing it needs a lock file or an advisory lock around the read and the rename, which is a larger step and probably belongs in common/settings_file rather than here. The exposure shrinks from the whole flight to the duration of one write, and I consider that enough for settings.

A test should load a file, rewrite it on disk with another volume, change viewMode, call FinishSimSettings and expect both the foreign volume and the new view. Further cases are a foreign window place combined with a move of this window, expecting all four values from this run, a file deleted in between, expecting a complete one, and a file damaged in between, expecting its bytes untouched. With no foreign change, the saved values should match what is written today, since merging the differences into the content they were taken from gives `kept` again.

@@ -1,5 +1,6 @@
 // The simulator's settings file: the keys it keeps, reading them into the
-// game, and writing back what the game changed.
+// game, and writing back what the game changed over what the file holds by
+// then: another simulator or an editor may have written it meanwhile.
 #include "sim/shell/settings.h"
 
 #include <atomic>
@@ -29,8 +30,16 @@
     {"window", "fullscreen", 0, 1},
 };
 
+static const int SIM_SETTINGS_COUNT = sizeof SIM_SETTINGS / sizeof SIM_SETTINGS[0];
+
+// The window's size and place are one value in four keys: they are written
+// together, or the file could hold a place that no window ever had.
+static const char* const WINDOW_PLACE_KEYS[] = {"window.width", "window.height", "window.x", "window.y"};
+
 static std::string settingsPath;    // "" when there is no file to keep
-static Settings settingsInFile;     // as read, then as last written
+// As read, then as this run last wanted it; what others wrote to the file
+// meanwhile is not in it, or the game's own values would go over theirs.
+static Settings settingsInFile;
 static Settings settingsAtStart;    // the game's own values once the options were applied
 static std::set<std::string> settingsOverridden; // keys an option set for this run
 static bool settingsKept;           // live play: the file follows the game
@@ -57,7 +66,7 @@
     if (path.empty())
         return;
     std::string error;
-    switch (LoadSettings(path, SIM_SETTINGS, sizeof SIM_SETTINGS / sizeof SIM_SETTINGS[0], settingsInFile, error)) {
+    switch (LoadSettings(path, SIM_SETTINGS, SIM_SETTINGS_COUNT, settingsInFile, error)) {
     case SETTINGS_DAMAGED:
         fprintf(stderr, "%s\n", error.c_str());
         return;
@@ -114,8 +123,60 @@
     if (options.fullScreen)
         settingsOverridden.insert("window.fullscreen");
     if (options.geometry)
-        settingsOverridden.insert({"window.width", "window.height", "window.x", "window.y"});
+        settingsOverridden.insert(std::begin(WINDOW_PLACE_KEYS), std::end(WINDOW_PLACE_KEYS));
     settingsKept = true;
+}
+
+// The keys of `after` that are new or have another value than in `before`;
+// one changed key of the window's place brings in all four.
+static std::set<std::string> ChangedKeys(const Settings& before, const Settings& after)
+{
+    std::set<std::string> changed;
+    for (const auto& setting : after) {
+        auto old = before.find(setting.first);
+        if (old == before.end() || old->second != setting.second)
+            changed.insert(setting.first);
+    }
+    for (const char* key : WINDOW_PLACE_KEYS) {
+        if (changed.count(key)) {
+            changed.insert(std::begin(WINDOW_PLACE_KEYS), std::end(WINDOW_PLACE_KEYS));
+            break;
+        }
+    }
+    return changed;
+}
+
+// `found` with the `changed` keys as `kept` has them: a key `kept` does not
+// hold goes out, so that no part of another window's place stays behind.
+static Settings MergeChanges(Settings found, const Settings& kept, const std::set<std::string>& changed)
+{
+    for (const std::string& key : changed) {
+        auto value = kept.find(key);
+        if (value == kept.end())
+            found.erase(key);
+        else
+            found[key] = value->second;
+    }
+    return found;
+}
+
+// The writer's work: this run's changes over the file as it is now, or all
+// of `kept` when the file is gone. False with one line in `error` when the
+// file cannot be written, or is damaged by now and must be left as it is.
+static bool WriteChanges(const std::string& path, const Settings& kept, const std::set<std::string>& changed,
+                         std::string& error)
+{
+    Settings found;
+    switch (LoadSettings(path, SIM_SETTINGS, SIM_SETTINGS_COUNT, found, error)) {
+    case SETTINGS_DAMAGED:
+        return false;
+    case SETTINGS_ABSENT:
+        return SaveSettings(path, kept, error);
+    case SETTINGS_READ:
+        break;
+    }
+    Settings merged = MergeChanges(found, kept, changed);
+    return merged == found || SaveSettings(path, merged, error);
 }
 
 void SaveSimSettingsIfChanged(bool instantReplay)
@@ -132,15 +193,21 @@
     Settings kept = SettingsToKeep(settingsInFile, settingsAtStart, CurrentSettings(), settingsOverridden);
     if (kept == settingsInFile || writeFailed)
         return;
-    // The careful save waits for the disk (fsync), which a busy machine can
-    // make last hundreds of milliseconds: it runs beside the game, one
-    // write at a time, the newest values last.
+    // Reading the file again and the careful save wait for the disk (fsync),
+    // which a busy machine can make last hundreds of milliseconds: both run
+    // beside the game, one write at a time, the newest values last.
     if (writer.joinable())
         writer.join();
+    // The write just waited for may have failed: its keys would be missing
+    // from the changed ones below.
+    if (writeFailed)
+        return;
+    std::set<std::string> changed = ChangedKeys(settingsInFile, kept);
+    std::string path = settingsPath;
     settingsInFile = kept;
-    writer = std::thread([kept] {
+    writer = std::thread([path, kept, changed] {
         std::string error;
-        if (!SaveSettings(settingsPath, kept, error)) {
+        if (!WriteChanges(path, kept, changed, error)) {
             // One line is enough: the run goes on without trying again.
             fprintf(stderr, "%s\n", error.c_str());
             writeFailed = true;
